`CocukTanimi` says that a program name without a slash is looked up on the search path of the child's environment. Today `CocukSurec::baslat` searches the program's own PATH instead, so a PATH given in `ek_ortam` reaches the child but does not decide which program starts. With `ebeveynle_bitsin`, relative PATH entries are also checked from the program's current folder, although the child starts in `calisma_dizini`. Please make both kinds of child search the child's PATH, take relative entries from its working folder, and report the same error when the lookup fails.

The header promises that a name without "/" is looked up on the search path of the child's environment. The code does something else in both of its branches. With `ebeveynle_bitsin`, `program_yolunu_bul` reads PATH through `std::getenv`, which is the PATH of the running program. Without it, `posix_spawnp` also searches the program's own PATH, and the comment beside the call admits that this differs from the child's PATH once an addition replaces it.

A concrete input shows the effect. Suppose the program's PATH is `/usr/bin:/bin`, the tool `arac` exists only in `/opt/ek/bin`, and `ek_ortam` holds the pair PATH and `/opt/ek/bin`. The child's environment is built with the new PATH, but the lookup goes through `/usr/bin` and `/bin`. Both branches fail with ENOENT, so the text ends in "(os error 2)". If another `arac` exists in `/usr/bin`, that one starts silently, which is harder to notice.

The forked branch has a second fault with relative entries. `program_yolunu_bul` calls `stat` and `access` on each candidate before the fork, so an entry such as `bin`, or an empty entry that becomes `.`, is checked against the program's current folder. The path it returns is then passed to `execve` after the child has called `chdir(h.dizin)`. The check and the exec therefore refer to two different files whenever `calisma_dizini` is set to another folder.

Take PATH as `bin:/usr/bin`, `calisma_dizini` as `/srv/is`, and the tool present as `/srv/is/bin/arac` only. Today the forked branch checks `bin/arac` under the program's folder, misses it, finds nothing in `/usr/bin` and reports ENOENT. In the opposite case, where `bin/arac` exists only under the program's folder, the check succeeds, the exec in `/srv/is` fails with ENOENT, and `/usr/bin` is never tried.

The least invasive fix would be to pass the right PATH to `program_yolunu_bul` and use its result in both branches. I would then have to join the working folder to each relative entry for the check, while still passing the unjoined path to `execve`. The probe would also remain an approximation of what `execve` decides. It skips anything that is not a regular file without recording an error, whereas an exec attempt on a directory gives EACCES.

I prefer to drop the probe. `program_adaylari` builds the list of candidate paths from the child's environment before anything starts, and each candidate is then tried by executing it. In the forked child this happens after `chdir`, so relative entries resolve from the child's working folder without extra code. The same holds for `posix_spawn`, because the file actions, which include the `chdir`, run before its exec.

Temporarily changing PATH in the program and keeping `posix_spawnp` is not an option I want. The environment is shared by the whole process, and this program runs several threads. A `setenv` around the spawn could race with any other thread that reads the environment, and a second start at the same moment could pick up the wrong search path.

The rule for moving on to the next candidate belongs in one place, so both branches use `sirayla_dene`. It continues after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and also after EACCES, which it remembers. Any other value ends the search, including 0 for a successful `posix_spawn`. If every candidate fails and one of them gave EACCES, the result is EACCES, and otherwise it is the last error. As far as I know, this is also how `posix_spawnp` behaves in glibc, so an untied child with an unchanged PATH should see the same results as before.

Some results do change for a tied child, and the request covers them by asking for the same error from both kinds. If a PATH folder contains a directory named `arac` and nothing else matches, the present lookup gives ENOENT because `S_ISREG` is false. With the new code the exec attempt gives EACCES, so the text ends in "(os error 13)". A regular file without execute permission gives EACCES before and after.

The child between fork and exec may make only async-signal-safe calls, and that limits where work can happen. The candidate strings, and the null-ended pointer array over them, are therefore built in `baslat` before the fork. In the child, `sirayla_dene` only walks that array, calls `execve` and compares integers. It allocates nothing and takes no lock. Its result goes to `dus`, so the parent still reads one errno from the report pipe.

There is a cost on the `posix_spawn` side. `posix_spawnp` walks the search path inside one child, while the new loop starts a short-lived child for each folder that does not hold the program. Search paths usually have a handful of entries and starting a child is rare compared with its lifetime, so I accept this in exchange for one lookup rule. A failed `posix_spawn` leaves no child for the caller, and the attributes and file actions can be reused for the next attempt.

The environment has to exist before the lookup, so I move its construction into `cocuk_ortami` and keep its semantics: additions replace inherited entries of the same name and come last. `ortamdan` then reads PATH from that finished list and takes the first match, which is what a child calling `getenv` gets if a caller adds PATH twice. If the list has no PATH, the fallback stays `/bin:/usr/bin`. The three pointer arrays for environment, arguments and candidates are built in the same way, so `gostericiler` makes all of them.

Other edges keep their meaning. A name containing "/" becomes the only candidate and is never searched for. An empty name yields no candidates, and `sirayla_dene` starts from ENOENT, so the error is still ENOENT. An empty PATH has one empty entry, which means the current folder, and that is now the child's folder in both branches. `argv[0]` remains the name the caller gave, not the path that was found.

Tests should run each case with `ebeveynle_bitsin` both off and on, since agreement between the two branches is the point. One case puts an executable script in a temporary folder, passes that folder as PATH in `ek_ortam`, and checks that it starts. Another uses a relative PATH entry together with `calisma_dizini`. A third uses a PATH whose first folder lacks the program and whose second one has it, and a fourth expects "(os error 13)" when the only match is a directory.

@@ -94,34 +94,79 @@
   std::deque<std::function<void()>> kuyruk_;
 };
 
-// The program's path as execve needs it: a name without "/" looked up on the program's PATH, as
-// posix_spawnp does. Done before the fork, where looking things up is still allowed.
-Sonuc<std::string> program_yolunu_bul(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  if (program.empty()) return hata(sistem_metni(ENOENT));
-  const char* yol = std::getenv("PATH");
-  std::string_view kalan = yol ? yol : "/bin:/usr/bin";
-  int son_hata = ENOENT;
+// Whether a "NAME=value" line of an environment is the one of this name.
+bool adi_mi(std::string_view satir, std::string_view ad) {
+  return satir.size() > ad.size() && satir.starts_with(ad) && satir[ad.size()] == '=';
+}
+
+// The value of a name in an environment, the first one as getenv gives it; none if not there.
+std::optional<std::string_view> ortamdan(const std::vector<std::string>& ortam, std::string_view ad) {
+  for (const std::string_view satir : ortam)
+    if (adi_mi(satir, ad)) return satir.substr(ad.size() + 1);
+  return std::nullopt;
+}
+
+// The program's environment with the additions, which replace what has the same name.
+std::vector<std::string> cocuk_ortami(const CocukTanimi& tanim) {
+  std::vector<std::string> ortam;
+  for (char** e = environ; e && *e; ++e) {
+    bool degisen = false;
+    for (const auto& [ad, _] : tanim.ek_ortam)
+      if (adi_mi(*e, ad)) degisen = true;
+    if (!degisen) ortam.emplace_back(*e);
+  }
+  for (const auto& [ad, deger] : tanim.ek_ortam) ortam.push_back(ad + "=" + deger);
+  return ortam;
+}
+
+// The paths the program may be at, in the order to try them: a name without "/" in each folder
+// of the child's PATH. They are only tried in the child's working folder, which is where the
+// relative ones count from. An empty name has none.
+std::vector<std::string> program_adaylari(const std::string& program, const std::vector<std::string>& ortam) {
+  std::vector<std::string> adaylar;
+  if (program.empty()) return adaylar;
+  if (program.find('/') != std::string::npos) {
+    adaylar.push_back(program);
+    return adaylar;
+  }
+  std::string_view kalan = ortamdan(ortam, "PATH").value_or("/bin:/usr/bin");
   for (;;) {
     const auto iki = kalan.find(':');
     std::string dizin(kalan.substr(0, iki));
     if (dizin.empty()) dizin = ".";
-    const std::string aday = dizin + "/" + program;
-    struct stat st{};
-    if (::stat(aday.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(aday.c_str(), X_OK) == 0) return aday;
-      son_hata = EACCES;
-    }
-    if (iki == std::string_view::npos) break;
+    adaylar.push_back(dizin + "/" + program);
+    if (iki == std::string_view::npos) return adaylar;
     kalan.remove_prefix(iki + 1);
   }
-  return hata(sistem_metni(son_hata));
+}
+
+// The null-ended array execve takes; it points into the texts, which must outlive it.
+std::vector<char*> gostericiler(std::vector<std::string>& metinler) {
+  std::vector<char*> g;
+  for (auto& m : metinler) g.push_back(m.data());
+  g.push_back(nullptr);
+  return g;
+}
+
+// Tries the candidates in order until one is there; `dene` gives the errno of a try, 0 if it
+// started. A candidate that is missing or may not be run leaves the turn to the next, any other
+// failure ends the search. Also called between fork and exec: it must not allocate or lock.
+template <class Dene>
+int sirayla_dene(char* const* adaylar, Dene dene) {
+  int son = ENOENT;
+  bool izin_yok = false;
+  for (; *adaylar; ++adaylar) {
+    son = dene(*adaylar);
+    if (son == EACCES) izin_yok = true;
+    else if (son != ENOENT && son != ENOTDIR && son != ESTALE && son != ENODEV && son != ETIMEDOUT) return son;
+  }
+  return izin_yok ? EACCES : son;
 }
 
 struct CatalHazirligi {
   int kaynak[3] = {-1, -1, -1};  // what becomes the child's 0, 1 and 2; -1: the program's own
   const char* dizin = nullptr;
-  const char* yol = nullptr;
+  char** adaylar = nullptr;  // the program's possible paths, null-ended
   char** argv = nullptr;
   char** envp = nullptr;
 };
@@ -161,8 +206,10 @@
     // the exec, which closes it.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (h.dizin && ::chdir(h.dizin) != 0) dus(errno);
-    ::execve(h.yol, h.argv, h.envp);
-    dus(errno);
+    dus(sirayla_dene(h.adaylar, [&](const char* yol) {
+      ::execve(yol, h.argv, h.envp);
+      return errno;
+    }));
   }
   ::close(boru[1]);
   int e = 0;
@@ -237,29 +284,18 @@
   posix_spawnattr_setpgroup(&oz, 0);
   posix_spawnattr_setflags(&oz, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> ortam;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view v(*e);
-    bool degisen = false;
-    for (const auto& [ad, _] : tanim.ek_ortam)
-      if (v.size() > ad.size() && v.starts_with(ad) && v[ad.size()] == '=') degisen = true;
-    if (!degisen) ortam.emplace_back(v);
-  }
-  for (const auto& [ad, deger] : tanim.ek_ortam) ortam.push_back(ad + "=" + deger);
-  std::vector<char*> envp;
-  for (auto& e : ortam) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> ortam = cocuk_ortami(tanim);
   std::vector<std::string> arg;
   arg.push_back(tanim.program);
   for (const auto& a : tanim.argumanlar) arg.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : arg) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Looked for on the PATH the child gets, also when an addition replaces the program's own.
+  std::vector<std::string> adaylar = program_adaylari(tanim.program, ortam);
+  std::vector<char*> envp = gostericiler(ortam);
+  std::vector<char*> argv = gostericiler(arg);
+  std::vector<char*> yollar = gostericiler(adaylar);
 
   pid_t pid = 0;
   if (tanim.ebeveynle_bitsin) {
-    auto yol = program_yolunu_bul(tanim.program);
-    if (!yol) return hata(yol.error());
     CatalHazirligi h;
     for (int i = 0; i < 3; ++i) {
       if (akislar[i] == Akis::Boru) h.kaynak[i] = i == 0 ? b.uclar[i][0] : b.uclar[i][1];
@@ -267,7 +303,7 @@
     }
     const std::string dizin = tanim.calisma_dizini ? tanim.calisma_dizini->string() : std::string();
     if (tanim.calisma_dizini) h.dizin = dizin.c_str();
-    h.yol = yol->c_str();
+    h.adaylar = yollar.data();
     h.argv = argv.data();
     h.envp = envp.data();
     KaliciIplik* iplik = KaliciIplik::al();
@@ -277,11 +313,11 @@
     if (sonuc.first < 0) return hata(sistem_metni(sonuc.second));
     pid = sonuc.first;
   } else {
-    // posix_spawnp searches the program's own PATH, which is also the one the child gets unless
-    // an addition replaces it.
-    const bool ara = tanim.program.find('/') == std::string::npos;
-    const int r = ara ? ::posix_spawnp(&pid, tanim.program.c_str(), &eylem, &oz, argv.data(), envp.data())
-                      : ::posix_spawn(&pid, tanim.program.c_str(), &eylem, &oz, argv.data(), envp.data());
+    // Not posix_spawnp: it searches the program's own PATH, not the one the child gets. A failed
+    // try leaves no child behind, so the next one can use the same actions.
+    const int r = sirayla_dene(yollar.data(), [&](const char* yol) {
+      return ::posix_spawn(&pid, yol, &eylem, &oz, argv.data(), envp.data());
+    });
     if (r != 0) return hata(sistem_metni(r));
   }
 
